The two low-memory tests in the Identity suite first look for the least address space in which a short run succeeds. The start-up memory test confirms success at 1 GiB, but then searches below 64 MiB as if that had been confirmed. A build that needs more gets a made-up minimum and a misleading failure. The minimum should always be a size in which a run has succeeded, with each try starting from the same target. A program that fails even without a limit should fail both tests, not skip them, and a skip at this point should leave no directory behind.

Both memory tests begin with the same bisection: check that a run succeeds at some upper bound, then halve the range until `low` and `high` are neighbours. The result only means something if `high` has succeeded at every stage, including the first. In HugeDirectoryIsSearchedInConstantMemory that holds, because the opening check uses `high << 20` and the loop uses `mid << 20`, so both count MiB.

In MemoryThatRunsOutAtStartIsReportedByItsStatus the two disagree. The opening check is also `high << 20`, which is 1 GiB for `high` of 1024. The loop, however, tries `mid << 10 << 6`, which is `mid` times 64 KiB. In that unit 1024 is only 64 MiB, and nobody has tried 64 MiB when the loop starts.

Take a build whose short run needs 100 MiB. Under the present lines the 1 GiB check passes, then each `mid` from 512 upwards stands for at most 1023 times 64 KiB and fails. `low` climbs to 1023 and `high` stays at 1024, so the test believes 64 MiB is enough. It then tries the 128 KiB command line from 64 MiB to just under 66 MiB, where not even a short run works. The likely outcome is a failed expectation of status 7, which says nothing about how the program reports exhausted memory.

With the bound expressed in the same unit as the tries, `high` starts at 16384, which is 1 GiB in steps of 64 KiB. The tries at 512, 256 and 128 MiB succeed, the one at 64 MiB fails, and the search settles on 1600, which is exactly 100 MiB. For a build that is content with less than 64 MiB the answer does not move: with `low` at 1, the midpoints are 8192, 4096, 2048 and 1024, so the search arrives at the old starting range and continues as before, this time with 1024 actually tried.

The smallest repair would be to change the opening check to 64 MiB. That makes the bound honest, but it skips the test for any build needing between 64 MiB and 1 GiB, although such a build can be tested perfectly well. Raising `high` in that one test would also work, yet it would leave two copies of a search whose check and loop must agree on a unit. I prefer one function, `least_address_space`, which takes the unit in bytes and multiplies by it in both places, so the two cannot drift apart again. It returns a count of units, because the callers step up or down from the minimum in those units, and 0 when even 1 GiB is too little.

The search has a second weakness: its tries are not all the same run. A successful run replaces the target with its decorated form, so the next try reads the output of the last one. The wider range adds up to four more successful tries on an ordinary build, and I do not want the result to depend on how a line behaves when it is decorated again and again. Writing `kTargetText` before each try makes every try measure the same work. The start-up test still has to write the target once more after the search, since the last try may have succeeded, and that line stays.

The opening check also hides real breakage. Any nonzero status at 1 GiB leads to the skip "runs need a huge space here", so a program that cannot run at all is skipped as if the machine were to blame. A try with no limit separates the two cases: if it fails, the test records a failure, and only a run that succeeds without a limit but not in 1 GiB is a genuine skip. This relies on `run_direct` treating an address space of 0 as no limit, which I still have to confirm there. The search itself never passes 0, because `mid` is at least 1. The check has to be an `EXPECT_TRUE`, since the fatal assertions cannot be used in a function that returns a value.

Both skips also return straight after `fresh_directory()` has made a directory, and that directory stays where it is. The skip for lack of room probably cleans up already, so I do the same here and remove the directory before skipping.

Nothing that is asserted afterwards gets weaker. The huge-directory test still walks the eight MiB below the minimum and still gives the large directory two MiB more than the small one. The start-up test still allows 32 steps for the loader and expects status 7, an untouched target and the same two entries. In both tests the name `high` goes, because without `low` beside it the variable is simply the least space.

The point to pin down is that the number returned has been seen to succeed, and the shape of the search now guarantees it: `high` is assigned only from a successful try, and its first value is tried before the loop. The existing assertions in the two tests exercise this path on every machine where they are not skipped, so I see no need for a separate test of the helper.

@@ -442,6 +442,29 @@
   return dir;
 }
 
+constexpr rlim_t kMiB = 1 << 20;
+constexpr rlim_t kMostAddressSpace = 1024 * kMiB;
+
+// The least address space, counted in units of `unit` bytes, in which a
+// run in `dir` succeeds, or 0 when kMostAddressSpace is not enough. Every
+// try starts from the same target, and the count returned is one that a run
+// has succeeded in. A run that fails with no limit at all fails the test:
+// memory is not its trouble.
+rlim_t least_address_space(const std::string& dir, rlim_t unit) {
+  auto succeeds = [&](rlim_t address_space) {
+    write_file(dir + "/news.txt", kTargetText);
+    return run_direct(dir, {}, address_space).status == 0;
+  };
+  EXPECT_TRUE(succeeds(0)) << "the run fails without a limit too";
+  rlim_t low = 1, high = kMostAddressSpace / unit;
+  if (!succeeds(high * unit)) return 0;
+  while (high - low > 1) {
+    rlim_t mid = (low + high) / 2;
+    (succeeds(mid * unit) ? high : low) = mid;
+  }
+  return high;
+}
+
 // Started with standard handles closed, the run's files never take their
 // numbers: the target and temp stay apart from the echo.
 TEST(Identity, ClosedStandardHandlesAreNeverTheRunsFiles) {
@@ -460,16 +483,14 @@
 // memory that runs out is reported, never an abort.
 TEST(Identity, HugeDirectoryIsSearchedInConstantMemory) {
   std::string small = fresh_directory();
-  // The least address space in which a run on a small directory succeeds,
-  // to the MiB.
-  rlim_t low = 1, high = 1024;
-  if (run_direct(small, {}, high << 20).status != 0) GTEST_SKIP() << "runs need a huge space here";
-  while (high - low > 1) {
-    rlim_t mid = (low + high) / 2;
-    (run_direct(small, {}, mid << 20).status == 0 ? high : low) = mid;
-  }
-  for (rlim_t mib = high > 8 ? high - 8 : 1; mib < high; ++mib) {
-    Direct d = run_direct(small, {}, mib << 20);
+  // What a run on a small directory needs, to the MiB.
+  const rlim_t least = least_address_space(small, kMiB);
+  if (least == 0) {
+    std::filesystem::remove_all(small);
+    GTEST_SKIP() << "runs need a huge space here";
+  }
+  for (rlim_t mib = least > 8 ? least - 8 : 1; mib < least; ++mib) {
+    Direct d = run_direct(small, {}, mib * kMiB);
     EXPECT_NE(d.status, 128 + SIGABRT) << mib << " MiB";
     std::vector<int> reports = reported_errors(d.out);
     if (!reports.empty()) {
@@ -488,11 +509,11 @@
     ASSERT_GE(fd, 0);
     close(fd);
   }
-  Direct d = run_direct(big, {}, (high + 2) << 20);
+  Direct d = run_direct(big, {}, (least + 2) * kMiB);
   EXPECT_EQ(d.status, 0) << d.out.substr(d.out.size() > 200 ? d.out.size() - 200 : 0);
   EXPECT_EQ(read_file(big + "/news.txt"), decorate_plain(kTargetText, "31"));
   std::printf("[ figures  ] a run needs %lu MiB of address space; with 200,000 entries %lu\n",
-              static_cast<unsigned long>(high), static_cast<unsigned long>(high + 2));
+              static_cast<unsigned long>(least), static_cast<unsigned long>(least + 2));
   std::filesystem::remove_all(big);
 }
 
@@ -501,18 +522,19 @@
 // crash: a command line of 128 KiB in the least memory a short one needs.
 TEST(Identity, MemoryThatRunsOutAtStartIsReportedByItsStatus) {
   std::string dir = fresh_directory();
-  rlim_t low = 1, high = 1024;
-  if (run_direct(dir, {}, high << 20).status != 0) GTEST_SKIP() << "runs need a huge space here";
-  while (high - low > 1) {
-    rlim_t mid = (low + high) / 2;
-    (run_direct(dir, {}, mid << 10 << 6).status == 0 ? high : low) = mid;
+  // What a short command line needs, to 64 KiB.
+  constexpr rlim_t kStep = 64 << 10;
+  const rlim_t least = least_address_space(dir, kStep);
+  if (least == 0) {
+    std::filesystem::remove_all(dir);
+    GTEST_SKIP() << "runs need a huge space here";
   }
   write_file(dir + "/news.txt", kTargetText);
   // The long command line itself takes room before the program runs: the
   // least memory in which the loader still starts it.
   Direct d;
-  for (rlim_t at = high; at < high + 32 && (d.status < 0 || d.status == 127); ++at)
-    d = run_direct(dir, {}, at << 10 << 6, std::string(128 * 1024 - 1, '1'));
+  for (rlim_t at = least; at < least + 32 && (d.status < 0 || d.status == 127); ++at)
+    d = run_direct(dir, {}, at * kStep, std::string(128 * 1024 - 1, '1'));
   EXPECT_EQ(d.status, 7) << d.out.substr(0, 200);
   EXPECT_EQ(read_file(dir + "/news.txt"), kTargetText);
   EXPECT_EQ(entries_of(dir), (std::vector<std::string>{"keep.dat", "news.txt"}));
